When a circular-buffer stream ends in a timeout or a mismatch, or a test wants to check a buffer halfway, the cbuf commands cannot show what the shared block holds at that moment. Reading it means opening a party and consuming data. Please add two read-only commands. `cbuf state ID` should report the header words as they stand in the window, the readable and writable byte counts, and whether a stream is running on the buffer. `cbuf peek ID [MAX]` should return the next unread bytes in hex without consuming them. Existing commands must keep their behaviour and replies.

The stream commands report only a verdict. `cbuf wait` answers with something like "timeout at N" or "mismatch at N", where N counts the bytes of one party. That number does not say where the shared offsets stand, how much unread data is left or whether somebody wrote over the header. With a stall between two CPUs those are the first questions, because they tell me which side stopped moving.

The information is already in the window. The block starts with the data offset, the read and write offsets, the size, the mirror size and the flags, and `run_stream` loads both offsets on every turn of its loop. What is missing is a way to look at them from the command side without becoming a party. Opening as a consumer is no substitute, because it occupies that role and moves the read offset, which changes the very state I want to inspect.

I want two commands rather than one. `cbuf state` gives a single line of numbers that a test can compare, and `cbuf peek` gives data whose length varies. Folding the bytes into the state line would make that line long and awkward to match, and `fmt` stops at 511 characters anyway. So `state` goes through `fmt`, and `peek` goes through `to_hex`, which takes a pointer and a length.

The readable and writable counts need the same arithmetic that `run_stream` does inline. The producer branch computes `space` and `run`, the consumer branch computes `avail` and `run`, and both then lengthen `run` by the mirror. Writing that a third time for the new command would invite the command and the streams to disagree about what full or empty means. I therefore put the arithmetic into a small `RingState` and let the streams use it too, so the reported numbers are the ones the streams act on.

The shared form is shorter, so I have to be sure it is equivalent. One byte always stays free, so writable is size minus one minus readable, which matches `space` in all three orders of the offsets. The longest chunk is then the smaller of the total and the distance to the ring's end plus the mirror. The producer's special case for a read offset of 0 disappears, because there the writable total is already one less than the distance to the end.

Take size 100, mirror 16, read 90 and write 20. Under the present consumer lines `avail` is 30 and `run` starts at 10; the mirror adds the smaller of 16 and 20, which gives 26. The new expression takes the smaller of 30 and 100 - 90 + 16, which is also 26. For the producer, `space` and `run` are both 69 today, and the new form gives the smaller of 69 and 96, again 69. With read 0 and write 95, the present lines give 4, and the new form gives the smaller of 4 and 21.

For the same buffer with read 90 and write 20, `cbuf state` reports readable 30 and writable 69. Today that command is no known form and ends in a usage error. `cbuf peek` without a MAX returns 30 bytes: 10 from the end of the ring and 20 from its start. The wrapped part comes from the start and not from the mirror. The producer copies whatever it put into the mirror back to the start before it publishes the new write offset, while the consumer fills the mirror only when it needs it. The start of the ring is therefore the place to trust.

The delicate part of `peek` is that a party may be moving. Unread bytes are safe from the producer as long as the read offset does not advance, so I copy first and then check the read offset again. If it has not changed, the copy is taken as good, and the write offset loaded in between belongs to the same read position. If it has changed, the copy is thrown away and taken again. An acquire fence between the copy and the second load keeps that load from being ordered before the copy.

This check has a limit. If the read offset goes all the way round and lands on the same value during one copy, the check cannot tell. That needs a full turn of the ring while at most 4096 bytes are copied, and I accept it for a diagnostic command. The copy can also overlap a producer's write before it is discarded, so a race detector may complain when a buffer is peeked under a running stream. A lock would have to be honoured by the other CPU as well, which the header has no room for.

The retries have to be bounded, since the engine header says that everything in the engine runs on its loop thread and a fast consumer could otherwise hold it up. After 100 attempts the answer is "error moving". `state` does not retry: it loads the two offsets once, in the order the streams use, and its description says that the result is a moment's view. For a stalled or resting buffer, which is the case that matters, the counts are exact.

Damage must produce an answer and not a wild read. The stream start already verifies that the data offset lies between `cb::header` and 88 and that ring and mirror fit into the block, and it answers "error bad header" otherwise. I move that test into `checked_data_offset`, so the new commands apply the same rule before they touch the ring. Offsets outside the ring give "error offsets R W", the text the streams already use, from one shared function.

The size, mirror and flags in the `state` line come from the header, while the counts use the registry's record. That is deliberate. The record is what the streams trust, and a header word that a party has overwritten should show up as the odd value it is. A buffer without a block in the window, such as a private one, has nothing to show and gets "error no such buffer".

MAX has to be bounded as well, because the reply is built in memory and travels over the control channel. I settle on 64 bytes by default and 4096 at most, which makes 8192 hex digits; whether the channel carries a reply of that length still has to be checked. An empty buffer answers "-", which is how the command descriptions already write no bytes. A MAX of 0 or above the limit, or a wrong number of words, is a usage error.

A test should keep a consumer open without reading, produce 40 bytes into a buffer of 100, wait for the producer, and expect readable 40 and writable 59. Two peeks in a row should return the same 80 digits, and a later consumer should still get every byte. A second case should place the unread bytes across the end of the ring. A third should damage the data offset and then the write offset and expect the two error texts. The existing stream tests, with and without a mirror, guard the shared arithmetic.

@@ -18,6 +18,15 @@
 //   cbuf sink ID TOTAL CHUNK                  buffer of its own, unchecked: for measuring
 //   cbuf wait ID                           -> once that party is done and closed: "done TOTAL",
 //                                             "mismatch at N: got X want Y", "timeout at N" or "error ..."
+//   cbuf state ID                          -> the header of buffer ID as it stands in the window, what its
+//                                             offsets amount to and the stream played on it: "data D read R
+//                                             write W size S mirror M flags F readable N writable N stream
+//                                             none|running|finished"; a moment's view while a party moves
+//   cbuf peek ID [MAX]                     -> the next unread bytes of buffer ID in hex, at most MAX (1..4096,
+//                                             64 without it), "-" when there are none; consumes nothing.
+//                                             "error moving" when the consumer keeps reading meanwhile
+//                                             (state and peek: "error no such buffer" without a block in the
+//                                             window, "error bad header", "error offsets R W" when damaged)
 //   cbuf fault open SIZE MIRROR FLAGS      -> the next open reply carries these instead
 //   cbuf fault close RESULT                -> the next close (done as usual) answers RESULT
 // Byte i of stream SEED is the low byte of the (i+1)-th value of xorshift32
@@ -40,6 +49,8 @@
 
 constexpr uint32_t kNew = 0x80000000;
 constexpr int kStallSeconds = 10;  // a stream gives up after this long without progress
+constexpr uint32_t kPeekDefault = 64, kPeekMost = 4096;  // bytes "cbuf peek" shows
+constexpr int kPeekTries = 100;  // copies "cbuf peek" takes before it gives up on a moving consumer
 
 struct XorShift {
     uint32_t s;
@@ -54,6 +65,65 @@
 
 std::atomic_ref<uint32_t> offset_word(uint8_t* block, size_t at) {
     return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(block + at));
+}
+
+// A ring at one moment. One byte of it always stays free, so equal offsets
+// mean empty; the mirror behind the ring lets a chunk run past the ring's end.
+struct RingState {
+    uint32_t size, mirror, read, write;
+
+    bool valid() const { return read < size && write < size; }
+    uint32_t readable() const { return write >= read ? write - read : write + size - read; }
+    uint32_t writable() const { return size - 1 - readable(); }
+    // The same, as far as one chunk can go.
+    uint32_t readable_run() const { return std::min(readable(), size - read + mirror); }
+    uint32_t writable_run() const { return std::min(writable(), size - write + mirror); }
+};
+
+RingState ring_state(uint8_t* block, uint32_t size, uint32_t mirror) {
+    const uint32_t r = offset_word(block, cb::readOffset).load(std::memory_order_acquire);
+    const uint32_t w = offset_word(block, cb::writeOffset).load(std::memory_order_acquire);
+    return RingState{size, mirror, r, w};
+}
+
+std::string bad_offsets(const RingState& s) { return fmt("error offsets %u %u", s.read, s.write); }
+
+// The data offset in a buffer's header; 0 when the ring and its mirror would
+// not lie in the buffer's block `b`, or that block is gone.
+uint32_t checked_data_offset(const uint8_t* block, const ShmBlock* b, const CbufRecord& r) {
+    const uint32_t data = get32(block + cb::dataOffset);
+    if (!b || data < cb::header || data > 88 || uint64_t{data} + r.size + r.mirror > b->size) return 0;
+    return data;
+}
+
+// The reply of "cbuf state": the header's own words, which a party may have
+// written over, and the counts by the registry's size, which the streams use.
+std::string describe_ring(uint8_t* block, const CbufRecord& r, const char* stream) {
+    const RingState now = ring_state(block, r.size, r.mirror);
+    if (!now.valid()) return bad_offsets(now);
+    return fmt("data %u read %u write %u size %u mirror %u flags %u readable %u writable %u stream %s",
+               get32(block + cb::dataOffset), now.read, now.write, get32(block + cb::size),
+               get32(block + cb::mirror), get32(block + cb::flags), now.readable(), now.writable(), stream);
+}
+
+// The reply of "cbuf peek". Unread bytes stay as they are until the read
+// offset moves, so a copy counts when that offset is still the same after it.
+std::string peek_ring(uint8_t* block, uint32_t dataOffset, const CbufRecord& r, uint32_t most) {
+    const uint8_t* ring = block + dataOffset;
+    Bytes out(most);
+    for (int i = 0; i < kPeekTries; ++i) {
+        const RingState now = ring_state(block, r.size, r.mirror);
+        if (!now.valid()) return bad_offsets(now);
+        const uint32_t n = std::min(most, now.readable());
+        const uint32_t tail = std::min(n, r.size - now.read);
+        std::memcpy(out.data(), ring + now.read, tail);
+        std::memcpy(out.data() + tail, ring, n - tail);  // the mirror may be stale, the start is not
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (offset_word(block, cb::readOffset).load(std::memory_order_relaxed) == now.read)
+            return n ? to_hex(out.data(), n) : "-";
+        std::this_thread::yield();
+    }
+    return "error moving";
 }
 
 // One party of a stream; returns its verdict.
@@ -72,14 +142,12 @@
         if (stopping.load()) return fmt("stopped at %llu", (unsigned long long)pos);
         uint32_t want = static_cast<uint32_t>(
             std::min<uint64_t>(st.bulk ? st.maxChunk : 1 + chunks.next() % st.maxChunk, st.total - pos));
-        uint32_t r = rd.load(std::memory_order_acquire), w = wr.load(std::memory_order_acquire);
-        if (r >= size || w >= size) return fmt("error offsets %u %u", r, w);
+        const RingState now = ring_state(st.block, size, mirrorSize);
+        if (!now.valid()) return bad_offsets(now);
+        const uint32_t r = now.read, w = now.write;
         uint32_t n;
         if (st.role == cb::producer) {
-            uint32_t space = (r > w ? r - w : r + size - w) - 1;
-            uint32_t run = r > w ? r - w - 1 : size - w - (r == 0 ? 1 : 0);
-            if (mirrorSize && space > run) run += std::min(mirrorSize, space - run);
-            n = std::min(want, run);
+            n = std::min(want, now.writable_run());
             if (n) {
                 if (st.bulk)
                     std::memcpy(ring + w, scratch.data(), n);
@@ -97,10 +165,7 @@
                 if (notify && (r == w || rd.load(std::memory_order_seq_cst) == w)) notify();
             }
         } else {
-            uint32_t avail = w >= r ? w - r : w + size - r;
-            uint32_t run = w >= r ? w - r : size - r;
-            if (mirrorSize && avail > run) run += std::min(mirrorSize, avail - run);
-            n = std::min(want, run);
+            n = std::min(want, now.readable_run());
             if (n) {
                 if (r + n > size + mirrorFill) {
                     uint32_t end = std::min(w < r ? w : 0, mirrorSize);
@@ -338,6 +403,25 @@
         done(out);
         return true;
     }
+    if ((sub == "state" && t.size() == 3) || (sub == "peek" && (t.size() == 3 || t.size() == 4))) {
+        uint64_t most = kPeekDefault;
+        if (!number(2, &id) || (t.size() == 4 && !number(3, &most)) || most == 0 || most > kPeekMost) {
+            done("error usage: cbuf " + sub);
+            return true;
+        }
+        auto it = s.records.find(static_cast<uint32_t>(id));
+        if (it == s.records.end() || !it->second.hasBlock) return done("error no such buffer"), true;
+        const CbufRecord& r = it->second;
+        uint8_t* block = s.base + r.offset;
+        const uint32_t data = checked_data_offset(block, s.pools[0].by_handle(r.handle), r);
+        if (!data) return done("error bad header"), true;
+        if (sub == "peek") return done(peek_ring(block, data, r, static_cast<uint32_t>(most))), true;
+        auto st = s.streams.find(it->first);
+        const char* stream = "none";
+        if (st != s.streams.end()) stream = st->second->finished.load() ? "finished" : "running";
+        done(describe_ring(block, r, stream));
+        return true;
+    }
     if (sub == "wait" && number(2, &id)) {
         auto it = s.streams.find(static_cast<uint32_t>(id));
         if (it == s.streams.end()) return done("error no stream"), true;
@@ -375,10 +459,8 @@
     st->block = s.base + r.offset;
     st->size = size;
     st->mirror = mirror;
-    st->dataOffset = get32(st->block + cb::dataOffset);
-    const ShmBlock* b = s.pools[0].by_handle(r.handle);
-    if (!b || st->dataOffset < cb::header || st->dataOffset > 88 ||
-        uint64_t{st->dataOffset} + size + mirror > b->size) {
+    st->dataOffset = checked_data_offset(st->block, s.pools[0].by_handle(r.handle), r);
+    if (!st->dataOffset) {
         cbuf_close(st->id, st->role, st->party);
         return done("error bad header"), true;
     }
